The hint tests check deletion less strictly than storing. A delete answered No, a delete that the database refuses, and a delete made after a second help button has reused the window all need coverage. At store level, deleting one button's hint must spare another button of the same form. An incomplete key is tried with only one half missing for storing and the other half for deleting; reading, storing and deleting should each refuse a key that lacks the form, the control or both. A hint lost by mistake is user text gone for good, so these cases should be pinned.

I start from what the tests prove about deletion. In storeReplacesAndDeletes, the hint of Frm顧客情報 and cmdHint is deleted, that key then reads as empty, and the hint of Frm商品情報 under cmdHint is still there. In the window test, the delete step scripts the answer Yes, clicks cmd削除 and expects the notice データ ヒント を削除しました。, an empty box and zero rows. Both are the path where everything goes well.

The store-level check has a hole in it. The surviving hint belongs to another form, so a delete that looked at the form name alone and ignored the control name would still pass. The program does have forms with several help buttons, and on such a form that mistake would wipe every hint at once. The test needs a neighbour that differs only in the control name.

With concrete values: in the present lines, after DeleteHint("Frm顧客情報", "cmdHint") the only neighbour read is ("Frm商品情報", "cmdHint"), and it survives even under a form-only delete. In the new lines I store 別のボタン under ("Frm商品情報", "cmdHint2") and then delete ("Frm商品情報", "cmdHint"). A form-only delete would take both rows and the read of cmdHint2 would fail, while a correct delete leaves 別のボタン in place.

In the same place I delete that key a second time. The header of the hint store says that DeleteHint returns false when the statement failed or the key is incomplete, so a complete key without a row is a success. Pinning this keeps anyone from later turning a missing row into an error without noticing.

The incomplete-key test is lopsided. It stores with an empty form name and deletes with an empty control name, and it compares a row count. EntryHint("MarvS", "") and DeleteHint("", "cmdHint") are never tried there, and neither is ReadHint. If the store checked only the form name, the present lines would stay green while a row with an empty control name was written.

I make that test data-driven, with one row for no form, one for no control and one for neither, and each row goes through ReadHint, EntryHint and DeleteHint. For the key ("MarvS", ""), the present lines exercise only the delete; the new ones also require that the read gives no value and that the store returns false with an error text. I do not demand an error text from the refused delete, because the header promises it only for EntryHint.

A row count is also a weak witness, since a text overwritten in place leaves the count as it was. The support header already has TableRows, which gives every row of a table as text in storage order, so I compare that list before and after. Equal lists imply equal counts, so the old check is not lost. I also require the list to be non-empty before the calls, because a refused delete proves little on an empty table. A fresh store should hold the shipped hints, so that requirement should hold.

Next come statements that the database itself refuses. The existing window test does this with a trigger that aborts inserts. I need the same thing for deletes, so I move the trigger into a small helper that takes the operation, with a counterpart that drops it again. For "insert" the helper builds the same trigger, named noinsert, as the present line, so the existing test keeps its meaning.

At store level, a new test blocks inserts and stores over an existing hint, then blocks deletes and deletes it. Both calls must return false with an error text, and the table must equal its earlier state. For the store this matters most, because it replaces the old row within one transaction: a missing rollback would lose 元の説明 while the new text never arrives. Afterwards both triggers are dropped and the same store and delete must succeed, which shows that the failure left nothing half open on the connection.

At window level, answering No is the simplest protection a user has, and the delete step goes straight to Yes. I put a No step in front of it. One question must be shown, ReadHint must still give 顧客の説明 and the box must still hold that text. I clear the recorded messages first so that the count of one refers to this click alone.

A delete that fails after Yes must not be announced as done. The new window test blocks deletes, clicks cmd削除, and requires a question, no box with the completion text and an unchanged table. I deliberately do not fix the number of boxes or the wording of the warning. The window probably warns as it does for a failed store, but that is a matter of presentation, and the harm lies in a false completion notice. Then the block is lifted and the same window must delete properly.

The last case concerns the reused window. ShowHint for a second help button keeps the same window and changes the key it shows. If the delete used a key remembered from the first opening, it would remove the wrong hint while the screen showed the other one. I open cmdHint, then cmdHint2, delete with Yes, and expect cmdHint2 to be gone and 請求書のヒント to remain under cmdHint. Nothing is typed, so the switch itself should ask nothing and the single scripted Yes goes to the delete.

I considered making the window failure test data-driven over store and delete. The two have different expectations, since the store case also checks the typed text and the exact boxes, and a shared body would be full of branches. Separate tests read better, and the common part is just the helper.

No program code has to change for any of this. Every expectation rests on the declared contract of the hint store, on the checks that already exist for storing, or on the plain meaning of a No answer. Should one of them fail, it would point at a real loss of hint text and not at a matter of taste.

@@ -23,6 +23,25 @@
 {
     return SqlScalar(WorkDb(), "select count(*) from VexHint where FormName = ? and CtlName = ?", {form, ctl}).toInt();
 }
+
+// Every row of VexHint as text; comparing two of these lists shows that a refused or failed call
+// changed nothing, where a count would miss a text overwritten in place.
+QStringList HintRows()
+{
+    return TableRows(WorkDb(), "VexHint");
+}
+
+// Makes every "insert" or "delete" on VexHint fail until UnblockHints is called for it.
+bool BlockHints(const QString& operation)
+{
+    return SqlExec(WorkDb(), QStringLiteral("create trigger no%1 before %1 on VexHint "
+                                            "begin select raise(abort, 'locked'); end").arg(operation));
+}
+
+bool UnblockHints(const QString& operation)
+{
+    return SqlExec(WorkDb(), QStringLiteral("drop trigger no%1").arg(operation));
+}
 }  // namespace
 
 class HintTest : public QObject {
@@ -36,11 +55,15 @@
             delete w;
     }
     void storeReplacesAndDeletes();
+    void incompleteKeyStoresNothing_data();
     void incompleteKeyStoresNothing();
+    void failedStatementKeepsTheHint();
     void shippedHintsCoverEveryButton();
     void windowRegisterAndDelete();
     void windowFailureNotReportedAsDone();
     void secondButtonShowsItsHint();
+    void secondButtonDeletesOnlyItsHint();
+    void windowDeleteFailureNotReportedAsDone();
     void secondButtonKeepsTypedText_data();
     void secondButtonKeepsTypedText();
     void hintTextKeys();
@@ -64,24 +87,71 @@
     QVERIFY(DeleteHint("Frm顧客情報", "cmdHint"));
     QVERIFY(!ReadHint("Frm顧客情報", "cmdHint").has_value());
     QCOMPARE(*ReadHint("Frm商品情報", "cmdHint"), QStringLiteral("商品"));
+    // The key is form and control together: another button of the same form keeps its hint.
+    QVERIFY(EntryHint("Frm商品情報", "cmdHint2", "商品情報", "別のボタン"));
+    QVERIFY(DeleteHint("Frm商品情報", "cmdHint"));
+    QVERIFY(!ReadHint("Frm商品情報", "cmdHint").has_value());
+    QCOMPARE(*ReadHint("Frm商品情報", "cmdHint2"), QStringLiteral("別のボタン"));
+    // Deleting a complete key that has no row is no failure.
+    QVERIFY(DeleteHint("Frm商品情報", "cmdHint"));
     // The insert gives no text column, and ReadHint must report no value for that row, just as for
     // a missing row.
     QVERIFY(SqlExec(WorkDb(), "insert into VexHint (FormName, CtlName) values ('X', 'cmdHint')"));
     QVERIFY(!ReadHint("X", "cmdHint").has_value());  // Null text leaves the box as it is
 }
 
-// A key with an empty form or control name is refused, and the row count taken before and after
-// shows nothing was written.
+void HintTest::incompleteKeyStoresNothing_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("ctl");
+    QTest::newRow("no form") << "" << "cmdHint";
+    QTest::newRow("no control") << "MarvS" << "";
+    QTest::newRow("neither") << "" << "";
+}
+
+// A key with an empty form or control name is refused by read, store and delete, and the rows taken
+// before and after show nothing was written or deleted.
 void HintTest::incompleteKeyStoresNothing()
 {
-    TempDataStore store;
-    const int before = SqlScalar(WorkDb(), "select count(*) from VexHint").toInt();
+    QFETCH(QString, form);
+    QFETCH(QString, ctl);
+    TempDataStore store;
+    // The shipped hints are the rows that a refused delete must leave in place.
+    const QStringList before = HintRows();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!ReadHint(form, ctl).has_value());
     QString error;
     // On refusal the optional error out-parameter must be filled.
-    QVERIFY(!EntryHint("", "cmdHint", "", "text", &error));
+    QVERIFY(!EntryHint(form, ctl, "", "text", &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(!DeleteHint("MarvS", ""));
-    QCOMPARE(SqlScalar(WorkDb(), "select count(*) from VexHint").toInt(), before);
+    QVERIFY(!DeleteHint(form, ctl));
+    QCOMPARE(HintRows(), before);
+}
+
+// A store or delete that the database refuses says why and leaves the table as it was; once the
+// cause is gone, the same calls work again.
+void HintTest::failedStatementKeepsTheHint()
+{
+    TempDataStore store;
+    QVERIFY(EntryHint("MarvS", "cmdHint", "", "元の説明"));
+    const QStringList before = HintRows();
+    QString error;
+    QVERIFY(BlockHints("insert"));
+    QVERIFY(!EntryHint("MarvS", "cmdHint", "", "新しい説明", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(HintRows(), before);
+    error.clear();
+    QVERIFY(BlockHints("delete"));
+    QVERIFY(!DeleteHint("MarvS", "cmdHint", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(HintRows(), before);
+
+    QVERIFY(UnblockHints("insert"));
+    QVERIFY(UnblockHints("delete"));
+    QVERIFY(EntryHint("MarvS", "cmdHint", "", "新しい説明"));
+    QCOMPARE(*ReadHint("MarvS", "cmdHint"), QStringLiteral("新しい説明"));
+    QVERIFY(DeleteHint("MarvS", "cmdHint"));
+    QVERIFY(!ReadHint("MarvS", "cmdHint").has_value());
 }
 
 // The two lists are read pairwise by index, so they must keep the same length. Every pair must
@@ -146,6 +216,14 @@
     QCOMPARE(w->txtContents->toPlainText(), QStringLiteral("顧客の説明"));
     QVERIFY(!w->editable());
 
+    // Answering No to the delete question keeps the row and the text in the box.
+    msgs->shown.clear();
+    msgs->answers = {false};
+    w->cmd削除->click();
+    QCOMPARE(msgs->shown.size(), 1);
+    QVERIFY(msgs->shown[0].question());
+    QCOMPARE(*ReadHint("Frm顧客情報", "cmdHint"), QStringLiteral("顧客の説明"));
+    QCOMPARE(w->txtContents->toPlainText(), QStringLiteral("顧客の説明"));
     msgs->answers = {true};
     w->cmd削除->click();
     QCOMPARE(msgs->lastText(), QStringLiteral("データ ヒント を削除しました。"));
@@ -163,7 +241,7 @@
     ShowHint(&form, "cmdHint");
     auto* w = qobject_cast<HintWindow*>(LoadedWindow("Hint"));
     const QString before = *ReadHint("MarvS", "cmdHint");
-    QVERIFY(SqlExec(WorkDb(), "create trigger noinsert before insert on VexHint begin select raise(abort, 'locked'); end"));
+    QVERIFY(BlockHints("insert"));
     w->txtContents->setPlainText("新しい説明");
     msgs->answers = {true};
     w->cmd登録->click();
@@ -194,6 +272,54 @@
     QCOMPARE(w->lblCtlName->text(), QStringLiteral("cmdHint2"));
     QCOMPARE(w->txtContents->toPlainText(), QStringLiteral("履歴のヒント"));
     QCOMPARE(HintFormTitle, QStringLiteral("MarvS請求書 Pro Ver 2.40"));
+}
+
+// The reused window deletes the hint it shows now, that of the second button; the first one stays.
+void HintTest::secondButtonDeletesOnlyItsHint()
+{
+    TempDataStore store;
+    ScriptedMessages* msgs = ScriptMessages();
+    QWidget form;
+    form.setObjectName("MarvS");
+    QVERIFY(EntryHint("MarvS", "cmdHint", "", "請求書のヒント"));
+    QVERIFY(EntryHint("MarvS", "cmdHint2", "", "履歴のヒント"));
+    ShowHint(&form, "cmdHint");
+    ShowHint(&form, "cmdHint2");
+    auto* w = qobject_cast<HintWindow*>(LoadedWindow("Hint"));
+    QVERIFY(w);
+    msgs->answers = {true};
+    w->cmd削除->click();
+    QCOMPARE(Rows("MarvS", "cmdHint2"), 0);
+    QCOMPARE(*ReadHint("MarvS", "cmdHint"), QStringLiteral("請求書のヒント"));
+}
+
+// A delete that fails after the answer Yes keeps the hint and gives no completion notice; the same
+// window deletes it once the cause is gone.
+void HintTest::windowDeleteFailureNotReportedAsDone()
+{
+    TempDataStore store;
+    ScriptedMessages* msgs = ScriptMessages();
+    const QString done = QStringLiteral("データ ヒント を削除しました。");
+    QWidget form;
+    form.setObjectName("MarvS");
+    ShowHint(&form, "cmdHint");
+    auto* w = qobject_cast<HintWindow*>(LoadedWindow("Hint"));
+    QVERIFY(w);
+    const QStringList before = HintRows();
+    QVERIFY(BlockHints("delete"));
+    msgs->answers = {true};
+    w->cmd削除->click();
+    QVERIFY(!msgs->shown.isEmpty());
+    QVERIFY(msgs->shown.first().question());
+    for (const MsgBox& box : msgs->shown)
+        QVERIFY(box.text != done);
+    QCOMPARE(HintRows(), before);
+
+    QVERIFY(UnblockHints("delete"));
+    msgs->answers = {true};
+    w->cmd削除->click();
+    QCOMPARE(msgs->lastText(), done);
+    QCOMPARE(Rows("MarvS", "cmdHint"), 0);
 }
 
 // Text typed and not stored is never dropped by another help button without
